OpFrame forgets what its own steps have established. If Health, Volume or FindHandle refuses an operation and the operation returns that error without going through Return, the exits report a success. An operation that the volume-state check refuses still counts as a change under way until its frame goes, so a stop can wait for something that was not let in. Volume ids set before Event are wiped, and the exit record after a handle in error state may name no volume. The frame should keep these facts, so that its records and the changeGate can be trusted.

The exits learn the result of an operation from err_, and Return is the function that stores it there. The comment above Return admits the consequence: an error returned without passing through it is reported as a success, with no error field and no record from an exit armed for failure only. That is a fair rule for errors that the operation produces itself, because the frame cannot know about them. It is a poor rule for errors that the frame produces.

Health, Volume and FindHandle all produce such errors. Health returns fuse::Errno(EAGAIN) directly, Volume returns the error of OpValidForVolumeState directly, and FindHandle writes its error to the err parameter. None of them touches err_. Most callers wrap the refusal in f.Return, but the extended attribute code has a plain "if (Error e = f.Health()) return e;", so the weakness is within reach of real callers.

Take that call while hbStatus is not HBStatusOK. Under the present lines Health logs ErrRecoveryPendingFs and returns EAGAIN, the operation hands EAGAIN on, and err_ stays empty. Any exit armed by then describes a successful operation. Under the new lines Health returns Return(fuse::Errno(EAGAIN)), so the caller gets the same EAGAIN and err_ holds it as well.

I could correct that one caller instead, but the next operation could make the same slip, and the frame already holds the error at the moment it refuses. Recording it in the step costs one call to an existing function. Callers that do use f.Return store the same error a second time, which is harmless.

One side effect deserves care. An operation might get a refusal, carry on and succeed. If it ends with Return of an empty Error, err_ is overwritten and the exits report the success. If it ends with a bare return, the exits now report the refusal. The callers I know of return at once after a refusal, so this probably affects nobody, but the comment above Return should state the rule.

Volume has a second problem. It enters the changeGate before the check, and that order must stay: a stop that sets the volume flushing after the check let the operation in has to find it in the gate. However, the exit is armed before the outcome is known, so a refused operation also remains in the gate until the frame goes. The old comment says so explicitly.

The gate exists so that a stop can wait for changes that were let in. Suppose an operation enters, the stop then sets the volume flushing, and the check refuses the operation. The stop may now wait for it while the warning is written and the operation unwinds, although it will change nothing. With the new lines Volume calls Leave with the same epoch as soon as the check refuses, before the warning, and stores neither an epoch nor an exit.

On success the epoch and exitKind::change are stored after the check instead of before it. Volume arms nothing else in between, so the exit keeps its place in exits_ and the order in the destructor stays as its comment describes. That comment only needs a remark that a refusal has already left the gate.

I considered leaving the gate for every epoch in changes_ on a refusal, since an operation may call Volume more than once. I decide against it. An earlier call did let the operation in, and if the operation had already changed something there, a stop should still wait for it. Only the entry made by the refused call is given up.

The ids have a similar weakness. Event assigns entryIDs over the whole of ids, and its comment concedes that values set earlier through VolumeIDs are lost. The header describes the entry record as carrying the ids as they stand at that point, which a caller can easily read as including those values. Suppose VolumeIDs has set fsID 7 and fsInodeID 900, and Event is then given only inode 42. Today ids becomes 0, 0 and 42; with the new lines it becomes 7, 900 and 42.

A 0 in OpEventIDs means that the operation gives no such id, so it is safe to fill a 0 from what the frame knows, while a non-zero id from the caller still wins. I treat fsID and fsInodeID as a pair, because combining one volume's number with another volume's inode would be worse than a 0. When Event comes before anything has set ids, all known values are 0 and the result equals entryIDs, exactly as now.

The last gap is in FindHandle. Operations typically call VolumeIDs with the inode of the handle they get back. For a handle in error state they get nullptr, so they cannot do that, although FindHandle itself has the handle and already reads its Inode for the debug record. The new lines call VolumeIDs there when the handle has an Inode and neither volume id is set yet. This happens after the block that holds lastErrMutex, so no new lock nesting arises from it.

For a handle that is not open there is no inode to ask, so that branch only records the error. The error it records is whatever the caller passed as missing, and err still receives the same value. If a caller passes an empty Error there, err_ simply becomes empty, which reports no error, just as the caller asked.

Tests should pin down the outcomes separately. A refusal by each of the three steps, returned without Return, must appear in the exit, and a later Return of an empty Error must clear it. After a refused Volume on a changing operation, changeGate.UnderWay() should be back at its previous value while the frame still exists, and after an accepted one it should stay raised until the frame goes. For the ids, one case should call VolumeIDs before Event, and another should look up a handle whose lastErr is set and check the volume ids in the exit record.

@@ -19,6 +19,22 @@
   auto m = snapMountOf(info.Filespace);
   return m ? m->InodeID : info.Filespace.FsInodeID;
 }
+
+namespace {
+// The given ids, where a 0 (an id the operation does not give) is filled in from the known ones.
+OpEventIDs withKnownIDs(OpEventIDs given, const OpEventIDs& known) {
+  // The two volume ids go together: one volume's id beside another volume's inode would name
+  // neither.
+  if (given.fsID == 0 && given.fsInodeID == 0) {
+    given.fsID = known.fsID;
+    given.fsInodeID = known.fsInodeID;
+  }
+  if (given.parent == 0) given.parent = known.parent;
+  if (given.inode == 0) given.inode = known.inode;
+  if (given.handle == 0) given.handle = known.handle;
+  return given;
+}
+}  // namespace
 
 OpFrame::OpFrame(Filesystem& fs, const Context& ctx, const OpFrameSpec& spec, uint32_t pid)
     : fs_(fs), ctx_(ctx), spec_(spec), pid_(pid) {}
@@ -41,9 +57,9 @@
 }
 
 void OpFrame::Event(std::function<std::string()> opJson, OpEventIDs entryIDs) {
-  // Replaces all five ids, so values set earlier through VolumeIDs are lost; ids filled in after
-  // this step appear in the exit record only.
-  ids = entryIDs;
+  // An id given here wins over one set earlier, and one left 0 keeps the earlier value, such as
+  // those of VolumeIDs; ids filled in after this step appear in the exit record only.
+  ids = withKnownIDs(entryIDs, ids);
   // The callable is kept and may run again when the frame goes, so whatever it captures by
   // reference must outlive the frame.
   opJson_ = std::move(opJson);
@@ -56,22 +72,33 @@
 Error OpFrame::Health() {
   if (fs_.hbStatus.load() == HBStatusOK) return {};
   logs::LogError(ErrRecoveryPendingFs);
-  return fuse::Errno(EAGAIN);
+  // Recorded here, so that the exits report the refusal even when the operation hands it on without
+  // calling Return.
+  return Return(fuse::Errno(EAGAIN));
 }
 
 Error OpFrame::Volume(uint64_t inode, const logs::Fields& fields) {
+  auto& gate = fs_.ns.volumeAccess.changeGate;
+  const bool changes = ChangesVolume(spec_.code);
+  uint64_t epoch = 0;
   // Entered before the check: a stop that sets the volume flushing after it
   // let this one in then waits for it.
-  if (ChangesVolume(spec_.code)) {
-    // The epoch is kept because Leave needs the same one; a refused operation has entered as well
-    // and leaves when the frame goes.
-    changes_.push_back(fs_.ns.volumeAccess.changeGate.Enter());
-    exits_.push_back(exitKind::change);
-  }
+  if (changes) epoch = gate.Enter();
   Error e = fs_.ns.OpValidForVolumeState(inode, spec_.code);
-  if (!e) return {};
+  if (!e) {
+    if (changes) {
+      // The epoch is kept because Leave needs the same one when the frame goes.
+      changes_.push_back(epoch);
+      exits_.push_back(exitKind::change);
+    }
+    return {};
+  }
+  // Left before the warning is written, so that a stop does not wait for an operation that was not
+  // let in. What an earlier call let in stays entered until the frame goes, since the operation may
+  // have made changes there.
+  if (changes) gate.Leave(epoch);
   if (!spec_.tracedVolumeWarning || logs::TraceRunning()) logs::LogWarning(spec_.volumeWarning, fields);
-  return e;
+  return Return(std::move(e));
 }
 
 const Context& OpFrame::Instrument() {
@@ -85,7 +112,8 @@
 std::shared_ptr<Handle> OpFrame::FindHandle(uint64_t id, Error missing, Error& err) {
   std::shared_ptr<Handle> h = fs_.handleTable.findHandleFromID(ctx_, id);
   if (!h) {
-    err = std::move(missing);
+    // There is no handle to take the volume's ids from, so only the error is recorded.
+    err = Return(std::move(missing));
     return nullptr;
   }
   bool inError = false;
@@ -96,15 +124,21 @@
   if (inError) {
     logs::LogDebug(logs::TrFsWrite, "handle in error state",
                    {Uint("inodeID", h->Inode ? h->Inode->ID : 0), Uint("handleID", id)});
-    err = fuse::Errno(EIO);
+    // The operation gets no handle back and so cannot fill in the volume's ids from it; they are
+    // taken here for the exit record, unless the operation has set them already.
+    if (h->Inode && ids.fsID == 0 && ids.fsInodeID == 0) VolumeIDs(*h->Inode);
+    err = Return(fuse::Errno(EIO));
     return nullptr;
   }
   err = {};
   return h;
 }
 
-// The exits read err_, so an error returned without passing through here is reported as a success:
-// no error field, and no record from an exit armed for failure only.
+// The exits read err_. Health, Volume and FindHandle record their refusals through here themselves;
+// a later call replaces what they recorded, so an operation that goes on after a refusal must pass
+// its result through here, even when that is no error.
+// An error that the operation makes itself and returns without passing through here is reported as
+// a success: no error field, and no record from an exit armed for failure only.
 Error OpFrame::Return(Error e) {
   err_ = e;
   return e;
@@ -118,7 +152,8 @@
 OpFrame::~OpFrame() {
   // For an operation that changes a volume, Trace, Event, Volume and Instrument called in that
   // order end the timing first, then leave the changeGate, then write the event record and last
-  // the trace exit.
+  // the trace exit. A call of Volume that refused has left the changeGate already and armed no exit
+  // for it.
   for (auto it = exits_.rbegin(); it != exits_.rend(); ++it) {
     switch (*it) {
       case exitKind::instr:
